The wave parameter page tests show that the loop selector changes the display, but they don't check that a loop address edit lands in the selected loop block, or that a copied loop block can be pasted into the other one. Cover both, so a misdirected write gets caught.

The test that switches the loop selector to block 1 ends by comparing the sampling rate with 44100 and the start address with 5. Those comparisons only read controls, so nothing there shows where a loop address goes once the user changes it. If the page displayed loop block 1 but still wrote its address to block 0, this test would pass. A successful loop paste is a similar gap: `copyCurrentLoopBlock` and `pasteCurrentLoopBlock` are public slots of the page, and a paste into the wrong block would lose a user's data.

For the edit I continue in the same test, because the page is already on loop block 1 there. Setting `loopTopWidget` to 321 must store 321 under block 1 and send 321 for block 1. Block 0 has no loop address in that test, so it must still read as 0. Today the test stops before any such write, so an address stored in block 0 goes unnoticed; with the new checks it fails on the stored values.

The copy gets its own test, since it needs different starting values in the two blocks. Block 0 starts with loop address 9, and block 1 holds address 77 and header 511. I copy with block 1 selected, switch to block 0 and paste. Block 0 must then store 77 and 511, and the keyboard must receive 77. A paste that did nothing would leave 9, and one that wrote back to block 1 would leave 9 in block 0 as well, so both mistakes are visible.

The controls matter too, because the selector isn't touched after the paste. The loop address must show 77, and the high header part must show 1, since 511 is 1 * 256 + 255. I also keep a start address of 5 in start block 0 and check that it survives, which pins down that a loop paste leaves that start value alone. I limit the copy checks to the address and the header, because I would still have to check which other loop values the copy takes.

@@ -136,6 +136,11 @@
         // leave them as loaded.
         QCOMPARE(ui->samplingRateWidget->value(), 44100ull);
         QCOMPARE(ui->startAddressWidget->value(), 5ull);
+        // An edit goes to the selected loop block and leaves the other one without a value.
+        edit(ui->loopTopWidget, 321);
+        QCOMPARE(stored(LoopTop, { 1 }), 321u);
+        QCOMPARE(stored(LoopTop, { 0 }), 0u);
+        QCOMPARE(sent(LoopTop, { 1 }), 321u);
     }
 
     void header()
@@ -249,6 +254,25 @@
         QCOMPARE(writes.count(), 0);
     }
 
+    void copyLoopBlock()
+    {
+        openPage({ { key(LoopTop, { 0 }), "9" },
+                   { key(LoopTop, { 1 }), "77" },
+                   { key(LoopHeader, { 1 }), "511" },
+                   { key(StartPoint, { 0 }), "5" } });
+        ui->loopTypeWidget->setCurrentIndex(1);
+        page->copyCurrentLoopBlock();
+        ui->loopTypeWidget->setCurrentIndex(0);
+        page->pasteCurrentLoopBlock();
+        QCOMPARE(stored(LoopTop, { 0 }), 77u);
+        QCOMPARE(stored(LoopHeader, { 0 }), 511u);
+        QCOMPARE(sent(LoopTop, { 0 }), 77u);
+        // The controls follow the paste; 511 is 1 * 256 + 255, so the high part shows 1.
+        QCOMPARE(ui->loopTopWidget->value(), 77ull);
+        QCOMPARE(ui->loopInitHeaderWidget->value(), 1ull);
+        QCOMPARE(stored(StartPoint, { 0 }), 5u);
+    }
+
     void addressBitShift_data()
     {
         QTest::addColumn<QString>("format");
